The checks on transforming a selection cover moves far better than turns and scales. The keying rule is said to govern all three, yet only a move is taken through it. Inside a group, only a move is checked to land on its canvas target. Typing a height into the frame size goes unchecked, as does a later rotation getting its own undo step. A regression in any of these could pass unnoticed. Please cover turns, mirroring, a resized group's scale keyframes, in-group turns and scales, height entry and separate undo steps, with existing behaviour unchanged.

The comment above the keying rule test makes a wide claim: every write of a move, scale or rotation goes through one rule, and "the move shows it". That is an argument about the implementation, not something the test establishes. If rotation or scale ever took its own path to the layer, the move would still pass and the comment would simply be wrong. I want the claim backed by a turn and a mirroring that actually go through the rule.

The rule has three outcomes that matter here. In motion mode with auto-key on, a property without keyframes gets its old value pinned at the in time and the new value at the playhead. In motion mode with auto-key off, a property that already has keyframes still gets one at the playhead. In design mode the base changes and the keyframes stay. One layer taken through these three situations in order covers them all, because each state is the starting point of the next.

The obvious alternative is to add rotation and scale columns to the existing table of cases. I decide against it. The table is typed for points, and it starts from hand-written position keyframes. The rotation and scale are held in a different wrapper from the position, so filling in their keyframes by hand would need a part of its interface that these tests do not otherwise use. Letting the model write the first keyframes avoids that, and it also exercises the sequence a person would go through.

For the turn I place the layer at (100, 0) and rotate by 90 degrees about the origin. The target is (0, 100), so one call has to write both the rotation and the position. At playhead 2 with auto-key on, I expect two keyframes on each property: rotation 0 and position (100, 0) at time 0, then rotation 90 and position (0, 100) at time 2. The base position stays at (100, 0).

At playhead 4, with auto-key off, I turn back by 90 degrees. The value there is the one held from the last keyframe, so the result is rotation 0 at (100, 0) in a third keyframe. A design-mode turn by 90 then moves the base to rotation 90 at (0, 100), and the keyframe count stays at three. These values pass through trigonometry, so I compare them with the 1e-9 tolerance rather than exactly.

For scaling I choose a mirroring of a text layer about x = 200. A text layer takes a flip into its transform scale, so the scale is the property to watch. The factors are -1 and 1, which involve no rounding, so the whole keyframe list can be compared, including times and easing. The layer starts at x = 300, goes to 100 at playhead 2 and returns to 300 at playhead 4. The scale follows with (1, 1), (-1, 1) and (1, 1). The design-mode flip then gives a base of (-1, 1), with the same three keyframes still in place.

Uniform enlargement of a shape would look like a more natural scale case, but a shape keeps its size in its content, so that case would say nothing about the transform scale. The auto-keyed group is the place where a magnitude goes into the transform scale. There the present check only counts two keyframes and reads the value at time 2. A first keyframe holding the wrong old scale, or sitting at the wrong time, would satisfy both. Comparing the list against (1, 1) at 0 and (2, 3) at 2 closes that.

The comment beside that count also says the children stay as they are, because scaling them too would apply the factors twice. A child's size can be scaled by mistake independently of its position, so I add that the child's size is still 100 × 50. That is the half of the double application that would be most visible on the canvas.

Conversion into a parent's space is the next gap. The move test shows that a canvas offset of 20 is only 10 inside a group scaled by 2. A turn has the same problem with its pivot, and a scale with its anchor. With the group at (100, 100) and the child at (10, 0), the child sits at (120, 100) on the canvas. A quarter turn about (100, 100) takes it to (100, 120), which is (0, 10) in the group. If the canvas pivot were used directly on the local position, the result would be far from that.

For the in-group scale, the same child is scaled by 2 horizontally about (100, 100). Its canvas position goes from 120 to 140, so its local x becomes 20, while its width goes from 100 to 200 and its height stays 50. I keep the group's scale uniform on purpose. A group stretched unevenly raises the question of what a turn should mean inside it, and that does not belong in a check of coordinate conversion. I also assert that neither call takes an undo step, since the apply functions leave that to their caller.

The frame size test passes 300 as the width and std::nullopt as the height in both rounds, so height entry is never run there. If the height were read as a width, or the lock only worked in one direction, nothing here would notice. I turn the loop over the lock into four named cases. A height of 150 is a factor of 3 from 50, so with the aspect locked the size is 300 × 150, and with it free the size is 100 × 150.

The two width cases keep their present expectations: 300 × 150 locked and 300 × 50 free. The check on the corner after them then runs for the height entries as well. That matters because the layer's position is its centre, so a change of height has to shift the position vertically just as a change of width shifts it horizontally. Naming each case in SCOPED_TRACE also makes a failure easier to read than a bare true or false.

The rotation test ends by showing that a second rotation within a second joins the first undo step. On its own, that would also hold if every rotation merged for ever. The editor merges steps with the same key only within a one-second window, and the fixture's wall clock is moved by hand, so advancing it by 2 needs no sleeping. The next rotation, to 60, must then bring the count to 2.

A count alone does not say what the steps hold, so I undo both. The first undo has to return A to 50 and B to 40, the state after the merged pair. The second has to return A to 10 and B to no turn at its starting place, (300, 100). That pins that the merged step reaches back before the rotation to 45, not only before the one to 50, and that B's orbit is undone together with its turn.

@@ -105,7 +105,8 @@
     EXPECT_NEAR(several->rect.bottom(), 325, 1e-9);
 }
 
-// Every write of a move, scale or rotation goes through one rule; the move shows it.
+// Every write of a move, scale or rotation goes through one rule. The move shows it case by case
+// here; the two tests after this one take a turn and a mirroring through it.
 TEST_F(VectorTransformTest, KeyingRule)
 {
     using K = QList<Keyframe<QPointF>>;
@@ -159,6 +160,67 @@
     }
 }
 
+TEST_F(VectorTransformTest, TurnsFollowTheKeyingRule)
+{
+    setLayers({rect(A, {100, 0})});
+    model.setAutoKey(true);
+    motionAt(2);
+    select({A});
+    // A quarter turn about the origin takes (100, 0) to (0, 100), so the rotation and the position
+    // are both written, and auto-key pins the old value of each at the in time.
+    model.applyRotation(model.snapshots(), {0, 0}, 90);
+    Layer a = named(A);
+    EXPECT_EQ(a->transform.rotation->keyframes.size(), 2);
+    EXPECT_NEAR(a->transform.rotation.value(0), 0, 1e-9);
+    EXPECT_NEAR(a->transform.rotation.value(2), 90, 1e-9);
+    EXPECT_EQ(a->transform.position.keyframes.size(), 2);
+    expectNear(a->transform.position.value(0), {100, 0});
+    expectNear(a->transform.position.value(2), {0, 100});
+    expectNear(a->transform.position.base, {100, 0});
+
+    model.setAutoKey(false);  // both have keyframes by now, so they still get one
+    motionAt(4);
+    model.applyRotation(model.snapshots(), {0, 0}, -90);
+    a = named(A);
+    EXPECT_EQ(a->transform.rotation->keyframes.size(), 3);
+    EXPECT_NEAR(a->transform.rotation.value(4), 0, 1e-9);
+    expectNear(a->transform.position.value(4), {100, 0});
+
+    model.setMode(WorkspaceMode::design);  // the base alone
+    model.applyRotation(model.snapshots(), {0, 0}, 90);
+    a = named(A);
+    EXPECT_EQ(a->transform.rotation->keyframes.size(), 3);
+    EXPECT_NEAR(a->transform.rotation->base, 90, 1e-9);
+    expectNear(a->transform.position.base, {0, 100});
+}
+
+TEST_F(VectorTransformTest, MirroringFollowsTheKeyingRule)
+{
+    using K = QList<Keyframe<QSizeF>>;
+    const K once{{0, QSizeF(1, 1), Easing::easeInOut}, {2, QSizeF(-1, 1), Easing::easeInOut}};
+    const K twice{{0, QSizeF(1, 1), Easing::easeInOut}, {2, QSizeF(-1, 1), Easing::easeInOut},
+                  {4, QSizeF(1, 1), Easing::easeInOut}};
+    const EditorModel::SelectionFrame frame{QTransform(), QRectF(0, 0, 400, 200)};
+    setLayers({textLayer(A, {300, 100})});  // about x = 200, 300 and 100 trade places
+    model.setAutoKey(true);
+    motionAt(2);
+    select({A});
+    model.applyScale(model.snapshots(), frame, {200, 0}, -1, 1);
+    EXPECT_EQ(named(A)->transform.scale->keyframes, once);
+    EXPECT_EQ(named(A)->transform.position.value(2), QPointF(100, 100));
+
+    model.setAutoKey(false);
+    motionAt(4);
+    model.applyScale(model.snapshots(), frame, {200, 0}, -1, 1);  // and back again
+    EXPECT_EQ(named(A)->transform.scale->keyframes, twice);
+    EXPECT_EQ(named(A)->transform.position.value(4), QPointF(300, 100));
+
+    model.setMode(WorkspaceMode::design);
+    model.applyScale(model.snapshots(), frame, {200, 0}, -1, 1);
+    EXPECT_EQ(named(A)->transform.scale->keyframes, twice);
+    EXPECT_EQ(named(A)->transform.scale->base, QSizeF(-1, 1));
+}
+
 TEST_F(VectorTransformTest, MovesAreMeasuredFromTheSnapshot)
 {
     setLayers({rect(A, {100, 100}), rect(B, {200, 100})});
@@ -193,6 +255,25 @@
     // it would bring the layer to 30 instead of 20.
     model.applyMove(model.snapshots(), {20, 0});
     EXPECT_EQ(named(A)->transform.position.base, QPointF(20, 0));  // 20 canvas = 10 in the group
+}
+
+TEST_F(VectorTransformTest, TurnAndScaleInsideAGroupLandOnTheCanvasTarget)
+{
+    // The layer sits at (120, 100) on the canvas; pivot and anchor are the group's origin there.
+    const Layer holder = group(G, {rect(A, {10, 0})}, {100, 100}, {2, 2});
+    model.setAutoKey(false);
+    setLayers({holder});
+    select({A});
+    model.applyRotation(model.snapshots(), {100, 100}, 90);
+    expectNear(named(A)->transform.position.base, {0, 10});  // canvas (100, 120)
+    EXPECT_NEAR(named(A)->transform.rotation->base, 90, 1e-9);
+
+    setLayers({holder});
+    const EditorModel::SelectionFrame frame{QTransform(), QRectF(100, 100, 200, 100)};
+    model.applyScale(model.snapshots(), frame, {100, 100}, 2, 1);
+    expectNear(named(A)->transform.position.base, {20, 0});  // canvas (140, 100)
+    EXPECT_EQ(named(A)->shape->size().base, QSizeF(200, 50));
+    EXPECT_EQ(steps(), 0);  // as with a move, the caller takes the undo step
 }
 
 TEST_F(VectorTransformTest, ScalingExchangesTheFactorsOfALayerTurnedAcross)
@@ -251,23 +332,38 @@
     EXPECT_EQ(keyed->transform.scale.value(2), QSizeF(2, 3));
     // One keyframe holds the old scale and one at the playhead holds the new scale. The children
     // stay as they are, since scaling them too would apply the factors twice.
-    EXPECT_EQ(keyed->transform.scale->keyframes.size(), 2);
+    const QList<Keyframe<QSizeF>> scales{{0, QSizeF(1, 1), Easing::easeInOut}, {2, QSizeF(2, 3), Easing::easeInOut}};
+    EXPECT_EQ(keyed->transform.scale->keyframes, scales);
+    EXPECT_EQ(keyed->children[0]->shape->size().base, QSizeF(100, 50));
     EXPECT_EQ(keyed->children[0]->transform.position.base, QPointF(10, 20));
 }
 
 TEST_F(VectorTransformTest, FrameSizeKeepsTheMinimumCornerAndHonoursTheAspectLock)
 {
-    for (bool lock : {true, false}) {
-        SCOPED_TRACE(lock);
+    struct Case {
+        const char *what;
+        bool lock;
+        std::optional<double> width;
+        std::optional<double> height;
+        QSizeF expected;
+    };
+    // Going from 100 to 300, or from 50 to 150, is a factor of 3; with the aspect locked the other
+    // side follows by the same factor.
+    const QList<Case> cases{
+        {"width, locked", true, 300.0, std::nullopt, {300, 150}},
+        {"width, free", false, 300.0, std::nullopt, {300, 50}},
+        {"height, locked", true, std::nullopt, 150.0, {300, 150}},
+        {"height, free", false, std::nullopt, 150.0, {100, 150}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         setLayers({rect(A, {100, 100})});  // 100 × 50, corner (50, 75)
         model.setAutoKey(false);
-        model.setLockAspect(lock);
+        model.setLockAspect(c.lock);
         select({A});
-        model.setFrameSize(300, std::nullopt);
+        model.setFrameSize(c.width, c.height);
         const Layer a = named(A);
-        // Going from 100 to 300 is a factor of 3; with the aspect locked the height follows, 50 ×
-        // 3 = 150.
-        EXPECT_EQ(a->shape->size().base, QSizeF(300, lock ? 150 : 50));
+        EXPECT_EQ(a->shape->size().base, c.expected);
         const auto bounds = model.selectionBounds();
         ASSERT_TRUE(bounds);
         // The position is the rectangle's centre, so it has to shift as the size grows for this
@@ -299,6 +395,16 @@
     EXPECT_EQ(steps(), 1);
     model.setRotation(50);  // within a second: the same step
     EXPECT_EQ(steps(), 1);
+    time.wall += 2;  // past the second: a step of its own
+    model.setRotation(60);
+    EXPECT_EQ(steps(), 2);
+    model.undo();
+    EXPECT_NEAR(named(A)->transform.rotation->base, 50, 1e-9);
+    EXPECT_NEAR(named(B)->transform.rotation->base, 40, 1e-9);
+    model.undo();  // the merged step goes back to before the first turn
+    EXPECT_NEAR(named(A)->transform.rotation->base, 10, 1e-9);
+    EXPECT_NEAR(named(B)->transform.rotation->base, 0, 1e-9);
+    expectNear(named(B)->transform.position.base, {300, 100});
 }
 
 // Inputs from fields and agents are checked: nothing that is not finite reaches the document.
